The melody position tests check only part of a hit. Several cases never state where playing starts, so that value goes unchecked for them. No case compares the hit's tick or its number of wrong notes with an expected value.

I want every case that expects a hit to pin down the play tick, the tick and the wrong-note count. The queries test should check both ticks too. Contours, run starts, single-note positions, the tab-separated text and file-versus-memory reading need direct cases of their own. No existing check may be lost, and the engine stays as it is.

The table test behind `PositionCases` compares `FormatPosition` of the hit with a text and `nIndex` with a number. It looks at `dwPlayTick` only when the row gives a value, because `nPlayTick` defaults to -1 and the check sits inside `if (c.nPlayTick >= 0)`. A row that says nothing therefore passes whatever the play tick is. `dwTick` and `nWrongNotes`, two other fields of `CMelodyPosition`, are not compared at all in that test body.

The row `EveryKeyOff` shows the gap. Its keys are 71, 62, 66, 69, 60, 64, 67, each 96 ticks long, so the c at index 4 starts at tick 384, which is bar 2 beat 1. The row ends after the index, `nPlayTick` stays at -1, and the play tick is skipped. If the finder returned 0 there, playback would start a whole bar early and this case would still pass. With 384 stated and the comparison made unconditional, a result of 0 fails.

`NearMatchOneKey` has the same hole and a second one. The hit at index 7 starts at tick 672, in the bar that begins at 384, but nothing says so. The match also needs one wrong note, yet a result that reported 0 or 2 would pass. The new row states 384 for the play tick and 1 for the wrong notes, so both errors are caught.

I keep -1 as the default of `nPlayTick` but change what it means: it now belongs to rows that expect no hit. Since `dwPlayTick` is unsigned and is compared with a signed 64-bit number, a hit can never equal -1. A row that expects a hit and forgets its play tick therefore fails instead of passing silently. A default of 0 would be weaker, because 0 is the right answer for every hit in the first bar and an omission would look like a statement. The price is that the rows that are silent today have to be filled in, mostly with 0.

For the wrong-note count a default of 0 is right. An exact search can only find zero, and most rows are exact. Only the near-match rows need to say 1. The expected count is a separate field from `nWrongNotes` in the row, which is the most the search allows. The two can differ, and that difference deserves a case of its own.

That case has the keys c f g c e g c and looks for c e g c with one wrong note allowed. The first four notes are one replacement away, while an exact run starts at index 3. `FindMelodyPosition` promises to find the file's least number of wrong notes first, so the answer is the exact run: index 3, tick 288, bar 1 beat 4, 1.5 seconds, zero wrong notes. A finder that stopped at the first tolerable run would give index 0. I also add a row with a note left out inside the melody and one with a note replaced in its own key, since the near rows that find a hit today rest on a note put in, on a change of key or on the last c missing at the end of the file.

For the tick I do not add another column. The test can read the same bytes with `CMIDIFileReader::ParseNotes` and a `CFileRecording`, then take the `NotePlace` at the hit's index. Tick, track and channel must agree with that place, with one added to the channel because the recording counts from 0. This covers every hit row at once without more hand-computed numbers, and the expected text still checks the time independently. The read has to use the row's `bIgnoreHarmony`, because leaving harmony notes out moves the index.

`PositionOfNote` can be asked about any recorded note, so I want it tested away from a search. Six quarter notes on channel 5 of the second track, with the tempo changing to one second per quarter at tick 384, cover both sides of a bar line. The fifth note gives 2:1 at 2.000 and the sixth 2:2 at 3.000, and both have play tick 384. A second test goes through random songs and asks for properties only: the place matches the recording, playing never starts after the note, bars and beats count from 1, and time never runs backwards within a track.

The contour rule has a boundary worth fixing. `ContourOfCode` is documented to count one to six semitones as up and anything further as down, because codes hold only pitch classes. So key 60 to 66 gives U, 60 to 67 gives D even though the key number rises, and 60 to 72 gives R. I build the codes by reading small files instead of typing letters, so these cases depend on the intervals and not on how a sharp is spelled.

`EarliestRunStart` gets cases where the answer does not hang on how ties between overlapping runs are broken. With the melody c e g c, the code d c e a g c has just one run at distance 1, starting at index 1. The same holds when the e is missing or replaced by an f. Two extra notes inside the run leave nothing at distance 1, which must give `npos`, and so must an exact search for the melody raised by a tone.

`FindContourPositionInFile` works on the melody line, and `HarmonyUnderTheFirstNote` is a good input for that. Without the a, the line is d c e g with steps D, U, U, so UU starts on the c in channel 3 at tick 96. With the a kept in, the steps would be D, D, D, U, and UU would not be there at all. Asking for DDU at distance 0 checks the opposite mistake, because it exists only if the harmony note is counted.

The header says that a large file may be read twice so that the places of all its notes are never held, which makes the file path different from the in-memory one. I compare both for songs of 20, 400 and 20000 notes a track, with and without harmony notes, on index, text, both ticks and wrong notes. I do not know the size at which the second read begins, so whether the largest song crosses it still has to be checked; the agreement is worth having in any case.

Two existing tests can say more with little extra. The description table already builds positions by hand, so a second expected text for `FormatPosition` covers three decimals, the empty bar field and a time beyond an hour: 3723.44 seconds must read 3723.440 there. The queries test compares only the text, so I add tick and play tick for each query that has a hit. The c e g at 3.500 seconds starts at tick 672 and plays from 384, while the contour hit starts at 96 and plays from 0.

All of this stays inside the tests and uses functions that the included headers declare. Every comparison made today remains, and the conditional one becomes unconditional. I leave the wrong-note count of contour hits out, because the headers describe that field in terms of notes while a contour's distance is counted in steps, and I do not want to pin down a reading they leave open.

@@ -75,7 +75,10 @@
     int nWrongNotes = 0;
     std::string expected; // FormatPosition of the hit, "" for no hit
     std::size_t nIndex = 0;
-    std::int64_t nPlayTick = -1; // where playing the hit starts; -1: not looked at
+    // Where playing the hit starts. Every case with a hit states it: -1, for
+    // the cases without one, is no hit's tick.
+    std::int64_t nPlayTick = -1;
+    int nWrongFound = 0; // the wrong notes of the hit, at most nWrongNotes
 };
 
 void PrintTo(const PositionCase& c, std::ostream* os)
@@ -96,9 +99,17 @@
     ASSERT_TRUE(position.has_value());
     EXPECT_EQ(FormatPosition(*position), c.expected);
     EXPECT_EQ(position->nIndex, c.nIndex);
-    if (c.nPlayTick >= 0) {
-        EXPECT_EQ(position->dwPlayTick, c.nPlayTick);
-    }
+    EXPECT_EQ(position->dwPlayTick, c.nPlayTick);
+    EXPECT_EQ(position->nWrongNotes, c.nWrongFound);
+
+    // The hit is at the place the reader records for the letter at its index.
+    CFileRecording recording;
+    CMIDIFileReader::ParseNotes(c.file, c.bIgnoreHarmony, recording);
+    ASSERT_LT(position->nIndex, recording.notes.size());
+    const NotePlace& note = recording.notes[position->nIndex];
+    EXPECT_EQ(position->dwTick, note.dwTick);
+    EXPECT_EQ(position->nTrack, note.nTrack);
+    EXPECT_EQ(position->nChannel, note.nChannel + 1);
 }
 
 // c e g, the melody of most cases.
@@ -128,14 +139,14 @@
         PositionCase{"TempoInALaterTrackOfFormat1",
                      File(kFormat1, 96,
                           {Notes({62, 60, 64, 67}, 96), {Tempo(0, 1000000), Tempo(96, 250000)}}),
-                     kMelody, false, false, 0, "1\t1\t1:3\t1.250", 1},
+                     kMelody, false, false, 0, "1\t1\t1:3\t1.250", 1, 0},
         // Format 2: the track's own tempo and meter; the other track's would
         // give 1.250 and 2:1.
         PositionCase{"Format2TracksKeepTheirOwnMaps",
                      File(kFormat2, 96,
                           {{TimeSignature(0, 2, 2), Tempo(96, 250000), NoteOn(0, 69), NoteOff(96, 69)},
                            Join({Tempo(0, 1000000)}, Notes({62, 60, 64, 67}, 96))}),
-                     kMelody, false, false, 0, "2\t1\t1:3\t2.000", 2},
+                     kMelody, false, false, 0, "2\t1\t1:3\t2.000", 2, 0},
         // 25 frames of 40 ticks: 1000 ticks a second; no bars.
         PositionCase{"SmpteDivision", File(kFormat0, 0xE728, {Notes({62, 60, 64, 67}, 1404)}), kMelody, false, false,
                      0, "1\t1\t\t1.500", 1, 500},
@@ -159,36 +170,46 @@
                      File(kFormat0, 96,
                           {{Raw(0, {0x93, 62, 64}), Raw(96, {62, 0}), Raw(0, {60, 64}), Raw(96, {60, 0}),
                             Raw(0, {64, 64}), Raw(96, {64, 0}), Raw(0, {67, 64}), Raw(96, {67, 0})}}),
-                     kMelody, false, false, 0, "1\t4\t1:2\t0.500", 1},
+                     kMelody, false, false, 0, "1\t4\t1:2\t0.500", 1, 0},
         PositionCase{"TrackThreeChannelTen",
                      File(kFormat1, 96, {{Tempo(0, 500000)}, Notes({62, 62}), Notes({60, 64, 67}, 768, 9)}), kMelody,
                      false, false, 0, "3\t10\t3:1\t4.000", 2, 768},
         // d F# a at tick 96 is c e g raised a tone; c e g itself stands later.
         PositionCase{"EveryKeyOff", File(kFormat0, 96, {Notes({71, 62, 66, 69, 60, 64, 67})}), kMelody, false, false,
-                     0, "1\t1\t2:1\t2.000", 4},
+                     0, "1\t1\t2:1\t2.000", 4, 384},
         PositionCase{"EveryKeyOnFindsTheEarliestKey", File(kFormat0, 96, {Notes({71, 62, 66, 69, 60, 64, 67})}),
-                     kMelody, true, false, 0, "1\t1\t1:2\t0.500", 1},
+                     kMelody, true, false, 0, "1\t1\t1:2\t0.500", 1, 0},
         PositionCase{"EveryKeyOnlyHit", File(kFormat0, 96, {Notes({71, 62, 66, 69})}), kMelody, false, false, 0, "", 0},
         // A c on channel 3 with an a below it on channel 2: the a is harmony.
         PositionCase{"IgnoreHarmonyOff", HarmonyUnderTheFirstNote(), kMelody, false, false, 0, "", 0},
-        PositionCase{"IgnoreHarmonyOn", HarmonyUnderTheFirstNote(), kMelody, false, true, 0, "1\t3\t1:2\t0.500", 1},
+        PositionCase{"IgnoreHarmonyOn", HarmonyUnderTheFirstNote(), kMelody, false, true, 0, "1\t3\t1:2\t0.500", 1, 0},
         // Harmony dropped before the hit moves the hit's index in the code.
         PositionCase{"IgnoreHarmonyBeforeTheHit",
                      File(kFormat0, 96,
                           {{NoteOn(0, 62), NoteOn(0, 50), NoteOff(96, 62), NoteOff(0, 50), NoteOn(0, 60, 64, 5),
                             NoteOff(96, 60, 0, 5), NoteOn(0, 64), NoteOff(96, 64), NoteOn(0, 67), NoteOff(96, 67)}}),
-                     kMelody, false, true, 0, "1\t6\t1:2\t0.500", 1},
+                     kMelody, false, true, 0, "1\t6\t1:2\t0.500", 1, 0},
         // c e a g c holds c e g c with one note put in; the earliest run at
         // one wrong note starts on the c.
         PositionCase{"NearMatchFirstNoteOfEarliestRun", File(kFormat0, 96, {Notes({62, 60, 64, 69, 67, 60})}),
-                     "cegc", false, false, 1, "1\t1\t1:2\t0.500", 1},
+                     "cegc", false, false, 1, "1\t1\t1:2\t0.500", 1, 0, 1},
         // b b d F# b a d c e g: c e g c stands with one wrong note at the c
         // (7), a tone higher at the first d (2) and a semitone lower at the
         // second b (1: b d F# b for b D# F# b).
         PositionCase{"NearMatchEveryKey", File(kFormat0, 96, {Notes({71, 71, 62, 66, 71, 69, 62, 60, 64, 67})}),
-                     "cegc", true, false, 1, "1\t1\t1:2\t0.500", 1},
+                     "cegc", true, false, 1, "1\t1\t1:2\t0.500", 1, 0, 1},
         PositionCase{"NearMatchOneKey", File(kFormat0, 96, {Notes({71, 71, 62, 66, 71, 69, 62, 60, 64, 67})}),
-                     "cegc", false, false, 1, "1\t1\t2:4\t3.500", 7},
+                     "cegc", false, false, 1, "1\t1\t2:4\t3.500", 7, 384, 1},
+        // c g c: the e is left out.
+        PositionCase{"NearMatchNoteLeftOut", File(kFormat0, 96, {Notes({62, 60, 67, 60})}), "cegc", false, false, 1,
+                     "1\t1\t1:2\t0.500", 1, 0, 1},
+        // c f g c: an f in place of the e.
+        PositionCase{"NearMatchNoteReplaced", File(kFormat0, 96, {Notes({62, 60, 65, 67, 60})}), "cegc", false, false,
+                     1, "1\t1\t1:2\t0.500", 1, 0, 1},
+        // c f g c is one wrong note away, but c e g c itself stands later:
+        // the file's least number of wrong notes is 0.
+        PositionCase{"NearMatchPrefersTheExactRun", File(kFormat0, 96, {Notes({60, 65, 67, 60, 64, 67, 60})}), "cegc",
+                     false, false, 1, "1\t1\t1:4\t1.500", 3, 0, 0},
         PositionCase{"NearMatchTooManyWrongNotes", File(kFormat0, 96, {Notes({62, 60, 64, 69, 71, 67, 60})}), "cegc",
                      false, false, 1, "", 0}));
 
@@ -242,11 +263,171 @@
     }
 }
 
+// Any note of a recording has its position, not only one that starts a hit:
+// six quarter notes over two bars, each a second long from the second bar on.
+TEST(MelodyPosition, PositionOfEachNote)
+{
+    const Bytes file = File(kFormat1, 96,
+                            {{Tempo(0, 500000), Tempo(384, 1000000)}, Notes({60, 62, 64, 65, 67, 69}, 0, 4)});
+    CFileRecording recording;
+    CMIDIFileReader::ParseNotes(file, false, recording);
+    struct Case {
+        const char* expected; // FormatPosition
+        std::uint32_t nPlayTick;
+    };
+    const Case cases[] = {
+        {"2\t5\t1:1\t0.000", 0}, {"2\t5\t1:2\t0.500", 0},   {"2\t5\t1:3\t1.000", 0},
+        {"2\t5\t1:4\t1.500", 0}, {"2\t5\t2:1\t2.000", 384}, {"2\t5\t2:2\t3.000", 384},
+    };
+    ASSERT_EQ(recording.notes.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const CMelodyPosition position = PositionOfNote(recording, i);
+        EXPECT_EQ(FormatPosition(position), cases[i].expected);
+        EXPECT_EQ(position.dwTick, 96 * i);
+        EXPECT_EQ(position.dwPlayTick, cases[i].nPlayTick);
+        EXPECT_EQ(position.nWrongNotes, 0);
+    }
+}
+
+// In whole songs: each note is where the reader recorded it, playing starts
+// no later than the note, and time never runs back within a track.
+TEST(MelodyPosition, PositionsOfASongAreInOrder)
+{
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        CFileRecording recording;
+        CMIDIFileReader::ParseNotes(RandomSong(seed, 4, 200), false, recording);
+        CMelodyPosition last;
+        for (std::size_t i = 0; i < recording.notes.size(); ++i) {
+            const NotePlace& note = recording.notes[i];
+            const CMelodyPosition position = PositionOfNote(recording, i);
+            ASSERT_EQ(position.dwTick, note.dwTick) << i;
+            ASSERT_EQ(position.nTrack, note.nTrack) << i;
+            ASSERT_EQ(position.nChannel, note.nChannel + 1) << i;
+            ASSERT_LE(position.dwPlayTick, position.dwTick) << i;
+            if (position.bHasBar) {
+                ASSERT_GE(position.nBar, 1u) << i;
+                ASSERT_GE(position.nBeat, 1u) << i;
+            }
+            if (position.nTrack == last.nTrack) {
+                ASSERT_GE(position.dSeconds, last.dSeconds) << i;
+            }
+            last = position;
+        }
+    }
+}
+
+// A file on disk gives the position that its bytes give in memory, whether
+// it is small or large.
+TEST(MelodyPosition, FileAndMemoryGiveTheSamePosition)
+{
+    TempDir dir;
+    for (const int nNotes : {20, 400, 20000}) {
+        const Bytes song = RandomSong(11, 4, nNotes);
+        const std::string strFile = dir / (std::to_string(nNotes) + ".mid");
+        WriteFile(strFile, song);
+        for (const bool bHarmony : {false, true}) {
+            SCOPED_TRACE(std::to_string(nNotes) + (bHarmony ? " without harmony" : " all notes"));
+            const std::string code = CMIDIFileReader::ParseNotes(song, bHarmony);
+            ASSERT_FALSE(code.empty());
+            const std::string melody = code.substr(code.size() / 2, 6);
+            const auto inMemory = FindMelodyPosition(song, melody, false, bHarmony, 0);
+            const auto inFile = FindMelodyPositionInFile(strFile, melody, false, bHarmony, 0);
+            ASSERT_TRUE(inMemory.has_value());
+            ASSERT_TRUE(inFile.has_value());
+            EXPECT_EQ(inFile->nIndex, code.find(melody));
+            EXPECT_EQ(inFile->nIndex, inMemory->nIndex);
+            EXPECT_EQ(FormatPosition(*inFile), FormatPosition(*inMemory));
+            EXPECT_EQ(inFile->dwTick, inMemory->dwTick);
+            EXPECT_EQ(inFile->dwPlayTick, inMemory->dwPlayTick);
+            EXPECT_EQ(inFile->nWrongNotes, inMemory->nWrongNotes);
+        }
+    }
+}
+
+// The file code of the keys played one after another.
+std::string CodeOf(std::initializer_list<int> keys)
+{
+    return CMIDIFileReader::ParseNotes(File(kFormat0, 96, {Notes(keys)}), false);
+}
+
+// A step is up when the nearer way between the pitch classes is up, the
+// half octave included, whatever the keys' octaves were.
+TEST(MelodyPosition, ContourTakesTheNearerWay)
+{
+    struct Case {
+        std::string code;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {CodeOf({60}), ""},
+        {CodeOf({60, 64, 67}), "UU"},
+        {CodeOf({60, 62, 62, 60}), "URD"},
+        {CodeOf({60, 66}), "U"}, // six semitones either way
+        {CodeOf({66, 60}), "U"},
+        {CodeOf({60, 67}), "D"}, // seven up, five down
+        {CodeOf({71, 60}), "U"}, // b to the next c
+        {CodeOf({60, 72}), "R"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ContourOfCode(c.code), c.expected) << c.code;
+}
+
+// Where c e g c starts in a code at the number of wrong notes asked for; in
+// each code at most one run has that number, or the first of equals counts.
+TEST(MelodyPosition, EarliestRunOfAMelody)
+{
+    const std::string melody = CodeOf({60, 64, 67, 60});
+    struct Case {
+        const char* name;
+        std::string code;
+        int nWrong;
+        std::size_t nStart;
+    };
+    const Case cases[] = {
+        {"exact", CodeOf({62, 60, 64, 67, 60}), 0, 1},
+        {"first of two", CodeOf({60, 64, 67, 60, 64, 67, 60}), 0, 0},
+        {"only in another key", CodeOf({62, 66, 69, 62}), 0, std::string::npos},
+        {"a note put in", CodeOf({62, 60, 64, 69, 67, 60}), 1, 1},
+        {"a note left out", CodeOf({62, 60, 67, 60}), 1, 1},
+        {"a note replaced", CodeOf({62, 60, 65, 67, 60}), 1, 1},
+        {"two notes put in", CodeOf({62, 60, 64, 69, 71, 67, 60}), 1, std::string::npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EarliestRunStart(melody, c.code, c.nWrong), c.nStart) << c.name;
+}
+
+// The steps are those of the melody line, d c e g: with the a under the c
+// they would be D D D U.
+TEST(MelodyPosition, ContourIsFoundOnTheMelodyLine)
+{
+    TempDir dir;
+    const std::string strFile = dir / "harmony.mid";
+    WriteFile(strFile, HarmonyUnderTheFirstNote());
+    struct Case {
+        const char* contour;
+        std::string expected; // FormatPosition, "" for none
+    };
+    const Case cases[] = {
+        {"UU", "1\t3\t1:2\t0.500"},
+        {"DUU", "1\t1\t1:1\t0.000"},
+        {"DDU", ""},
+    };
+    for (const Case& c : cases) {
+        const auto position = FindContourPositionInFile(strFile, c.contour, 0);
+        EXPECT_EQ(position ? FormatPosition(*position) : std::string(), c.expected) << c.contour;
+    }
+    EXPECT_FALSE(FindContourPositionInFile(dir / "gone.mid", "UU", 0).has_value());
+}
+
+// A position's two texts: for people, and in fields between tabs.
 TEST(MelodyPosition, Description)
 {
     struct Case {
         CMelodyPosition position;
         const char* expected;
+        const char* fields; // FormatPosition
     };
     auto at = [](bool bHasBar, std::uint64_t nBar, std::uint32_t nBeat, double dSeconds, int nTrack, int nChannel) {
         CMelodyPosition p;
@@ -259,14 +440,16 @@
         return p;
     };
     const Case cases[] = {
-        {at(true, 17, 3, 42.5, 2, 1), "bar 17 beat 3 \u00B7 0:42.5 \u00B7 track 2 ch 1"},
-        {at(false, 0, 0, 1.5, 1, 10), "0:01.5 \u00B7 track 1 ch 10"},
-        {at(true, 1, 1, 0.0, 1, 1), "bar 1 beat 1 \u00B7 0:00.0 \u00B7 track 1 ch 1"},
-        {at(true, 30, 4, 59.96, 3, 16), "bar 30 beat 4 \u00B7 1:00.0 \u00B7 track 3 ch 16"},
-        {at(false, 0, 0, 3723.44, 12, 2), "1:02:03.4 \u00B7 track 12 ch 2"},
-    };
-    for (const Case& c : cases)
+        {at(true, 17, 3, 42.5, 2, 1), "bar 17 beat 3 \u00B7 0:42.5 \u00B7 track 2 ch 1", "2\t1\t17:3\t42.500"},
+        {at(false, 0, 0, 1.5, 1, 10), "0:01.5 \u00B7 track 1 ch 10", "1\t10\t\t1.500"},
+        {at(true, 1, 1, 0.0, 1, 1), "bar 1 beat 1 \u00B7 0:00.0 \u00B7 track 1 ch 1", "1\t1\t1:1\t0.000"},
+        {at(true, 30, 4, 59.96, 3, 16), "bar 30 beat 4 \u00B7 1:00.0 \u00B7 track 3 ch 16", "3\t16\t30:4\t59.960"},
+        {at(false, 0, 0, 3723.44, 12, 2), "1:02:03.4 \u00B7 track 12 ch 2", "12\t2\t\t3723.440"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(DescribePosition(c.position), c.expected);
+        EXPECT_EQ(FormatPosition(c.position), c.fields);
+    }
 }
 
 TEST(MelodyPosition, UnreadableFileHasNoPosition)
@@ -289,21 +472,27 @@
         const char* name;
         CMelodyQuery query;
         std::string expected; // FormatPosition, "" for none
+        std::uint32_t nTick = 0;
+        std::uint32_t nPlayTick = 0;
     };
     const Case cases[] = {
-        {"typed melody in its key", {"ceg", false, false, 0}, "1\t1\t2:4\t3.500"},
-        {"typed melody in every key", {"ceg", true, false, 0}, "1\t1\t2:1\t2.000"},
-        {"typed melody with a wrong note", {"cegc", false, false, 1}, "1\t1\t2:4\t3.500"},
-        {"sung notes", EarHitQuery("ceg", false, 0), "1\t1\t2:1\t2.000"},
-        {"sung notes at a distance", EarHitQuery("cegC", false, 1), "1\t1\t2:1\t2.000"},
-        {"contour", EarHitQuery("UU", true, 0), "1\t1\t1:2\t0.500"},
-        {"contour at a distance", EarHitQuery("UUDD", true, 1), "1\t1\t1:2\t0.500"},
+        {"typed melody in its key", {"ceg", false, false, 0}, "1\t1\t2:4\t3.500", 672, 384},
+        {"typed melody in every key", {"ceg", true, false, 0}, "1\t1\t2:1\t2.000", 384, 384},
+        {"typed melody with a wrong note", {"cegc", false, false, 1}, "1\t1\t2:4\t3.500", 672, 384},
+        {"sung notes", EarHitQuery("ceg", false, 0), "1\t1\t2:1\t2.000", 384, 384},
+        {"sung notes at a distance", EarHitQuery("cegC", false, 1), "1\t1\t2:1\t2.000", 384, 384},
+        {"contour", EarHitQuery("UU", true, 0), "1\t1\t1:2\t0.500", 96, 0},
+        {"contour at a distance", EarHitQuery("UUDD", true, 1), "1\t1\t1:2\t0.500", 96, 0},
         {"contour too far", EarHitQuery("DDDD", true, 1), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto position = FindHitPosition(strFile, c.query);
         EXPECT_EQ(position ? FormatPosition(*position) : std::string(), c.expected);
+        if (position) {
+            EXPECT_EQ(position->dwTick, c.nTick);
+            EXPECT_EQ(position->dwPlayTick, c.nPlayTick);
+        }
         EXPECT_FALSE(FindHitPosition(dir / "gone.mid", c.query).has_value());
     }
 }
